The mosaic takes each channel's picture size from its first key frame only. When a channel's resolution changes during an export, its later pictures are still forced to the width and height planned for the first one, so people and vehicles come out squeezed or stretched. Such pictures should keep the proportions of their new width and height: as large as fits in the channel's place, centred, with black filling the rest. The size and arrangement of the whole mosaic should stay as the first pictures set them, and a channel whose resolution never changes should look as it does today.

PlanLayout runs once, in Start, on the first picture of each input. It computes a width for every picture at the common height and writes both numbers straight into the filter text as a fixed `scale=W:H`. MakeGraph then declares each buffer source through SourceArgs, again from those first pictures. After that, nothing in the text depends on what an input delivers later.

That is fine as long as a channel keeps its resolution. An export can run over many consecutive fragments, though, and a recorder's resolution is a setting that can change between two of them. The decoder then hands over pictures of another size, and these probably go into the same source as before. Since the scale filter is told an absolute width and height, it fits any picture to that rectangle, whatever its shape.

Take two channels that both start at 704x576. The present text for the second is `[in1]scale=704:576,format=yuv420p,setsar=1[s1];`. If that channel switches to 1280x720, its pictures are still scaled to 704x576, so a picture with a ratio of about 1.78 is shown at about 1.22. Everything in it looks much too narrow, and setsar=1 then marks the result as square pixels, so a player has no hint to correct it.

One way out would be to plan the layout again for the new size. I rule that out because the encoder is opened once from the layout's total width and height, right after the graph is made. A wider cell would change the size of the stacked picture in the middle of the stream. The sidecar also takes one width and one height from facts(). So the cells have to stay as the first pictures set them, and the new picture has to fit into its cell.

Another way would be to let the filters adapt by themselves, with the scale filter's option to keep the original aspect and a pad filter that evaluates its size per frame. That depends on how each filter handles input whose size changes while it runs, and the details can differ between FFmpeg releases. The libraries here are loaded at run time and may be newer than the headers, so I prefer not to rest on that.

Instead I make a new graph when a size changes. Each graph then only ever sees the picture sizes its sources were declared with, and the text carries plain numbers worked out in this code. It costs one graph configuration per change, which is rare, and nothing but a few comparisons per tick otherwise.

For this the layout has to separate what is fixed from what follows the pictures. Layout keeps the width of every cell, their common height and the text that stacks the cells. The part in front of it, one chain per input, comes from GraphText each time MakeGraph runs. CellFilters writes the filters of one chain from the current picture size and the cell's size.

The fitting starts from the width the picture would have at the cell's height, computed by the same expression that plans the cell. If that width is larger than the cell, the picture takes the cell's full width and its height is reduced instead. When the result equals the cell, no pad filter is written. For the first pictures this always holds, because the cell's width comes from the same function and the same numbers, so their text is the same as today's, character for character.

With the example above, 1280x720 at a height of 576 would be 1024 wide, more than 704. The width becomes 704 and the height 720 * 704 / 1280, which is 396. The chain reads `scale=704:396,format=yuv420p,pad=704:576:0:90:color=black,setsar=1`, so there are 90 black lines above and 90 below. The other way round, a cell of 1280x720 that receives 704x576 gives a width of 880 and an x offset of 200, with black at both sides.

The offsets have to be even, since the padding happens in yuv420p and chroma has half the resolution in both directions. Both sizes are even already, so dividing their difference by 4 and doubling it gives an even offset that is at most half the free space. With a difference of 182 the offset is 90 and the other side gets 92, which nobody will notice.

The black picture needs care, because it goes through the same source as the decoded ones. If it kept the old size, a gap in the footage would push frames of the wrong size into the new graph. So it is remade with BlackLike from the newest picture, and it then also serves as the record of what the source was made for: MakeGraph and GraphText read the size from it. SameShape compares the pixel format as well, because the source is declared with a format too.

The switch happens at the start of Compose, before any input has received its picture for the tick. Otherwise one input's picture could go into the old graph and another's into the new one, and the stack filter would never have a full set. Before the old graph is replaced, its sources are told of their end and it is drained, in case it still holds a picture. Finish already does exactly that, so both now use EndGraph with the same error text. Tick numbers simply go on, and the encoder is not touched.

If several inputs change before the same tick, the loop collects all of them and the graph is made once. The sample aspect ratio plays no part in the fit. The present width calculation uses only pixel counts as well, and treating later pictures differently from the first ones would make the same channel change shape for no visible reason.

A test should feed one input a 704x576 stream that continues at 1280x720, and check that facts() still reports the original size and that every due picture is counted. It should also decode a later picture and find black at the top and bottom of that cell. Further cases worth pinning down are the reverse change with bars at the sides, a gap after the change, a mosaic of a single channel, and one without any change.

@@ -156,16 +156,29 @@
   return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
 }
 
+// The width that keeps a picture's proportions at this height.
+int WidthAt(const AVFrame& picture, int height) {
+  return Even(static_cast<double>(picture.width) * height / picture.height);
+}
+
+// Whether one buffer source can take both pictures.
+bool SameShape(const AVFrame& a, const AVFrame& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
 // Where each picture goes: every one scaled to the first's height, side by
-// side, or from four on in rows of a grid.
+// side, or from four on in rows of a grid. The cells keep their sizes for the
+// whole output, also when an input's picture size changes.
 struct Layout {
   std::string name;
-  std::string graph;  // libavfilter's text, from [in0].. to [out]
+  std::vector<int> cell_widths;  // one per input
+  int cell_height = 0;           // the same for all
+  std::string stack;             // libavfilter's text, from [s0].. to [out]; none for one picture
   int width = 0;
   int height = 0;
 };
 
-// Builds the filter text, the cell positions and the total size in one pass. The pictures must not
+// Plans the cells, the text that stacks them and the total size in one pass. The pictures must not
 // be empty, as the first one sets the height of them all.
 Layout PlanLayout(const std::vector<FramePtr>& pictures) {
   const size_t count = pictures.size();
@@ -180,16 +193,11 @@
   std::string cells;
   int x = 0;
   for (size_t i = 0; i < count; ++i) {
-    const AVFrame& picture = *pictures[i];
     // Keeps the proportions at the common height: 1280x720 beside a first picture of 1920x1080
     // becomes 1920 wide.
-    const int width = Even(static_cast<double>(picture.width) * height / picture.height);
+    const int width = WidthAt(*pictures[i], height);
+    layout.cell_widths.push_back(width);
     const std::string label = "[s" + std::to_string(i) + "]";
-    // A single picture needs no stacking, so its chain ends in [out] itself. Otherwise each chain
-    // ends in a label that the stack filter takes up.
-    layout.graph += "[in" + std::to_string(i) + "]scale=" + std::to_string(width) + ":" +
-                    std::to_string(height) + ",format=yuv420p,setsar=1" +
-                    (count == 1 ? "[out]" : label + ";");
     if (i % columns == 0) {
       x = 0;
     }
@@ -206,12 +214,35 @@
   }
   if (count == 2 || count == 3) {
     // hstack wants inputs of equal height, which the scaling above has seen to.
-    layout.graph += stack + "hstack=inputs=" + std::to_string(count) + "[out]";
+    layout.stack = stack + "hstack=inputs=" + std::to_string(count) + "[out]";
   } else if (count > 3) {
-    layout.graph +=
+    layout.stack =
         stack + "xstack=inputs=" + std::to_string(count) + ":layout=" + cells + ":fill=black[out]";
   }
+  layout.cell_height = height;
   return layout;
+}
+
+// The filters that bring a picture into its cell: as large as fits in its own proportions, centred,
+// with black around it where the cell is larger. A first picture fills its cell exactly.
+std::string CellFilters(const AVFrame& picture, int cell_width, int cell_height) {
+  int width = WidthAt(picture, cell_height);
+  int height = cell_height;
+  if (width > cell_width) {
+    // Too wide at the full height: 1280x720 in a cell of 704x576 becomes 704x396.
+    width = cell_width;
+    height = Even(static_cast<double>(picture.height) * cell_width / picture.width);
+  }
+  std::string filters =
+      "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",format=yuv420p";
+  if (width != cell_width || height != cell_height) {
+    // Half the free space, rounded down to an even offset for the halved chroma.
+    const int x = (cell_width - width) / 4 * 2;
+    const int y = (cell_height - height) / 4 * 2;
+    filters += ",pad=" + std::to_string(cell_width) + ":" + std::to_string(cell_height) + ":" +
+               std::to_string(x) + ":" + std::to_string(y) + ":color=black";
+  }
+  return filters + ",setsar=1";
 }
 
 // A buffer source's settings for pictures like this one.
@@ -291,21 +322,36 @@
     AvUtil().av_reduce(&time_base.num, &time_base.den, static_cast<int64_t>(settings.frame_us),
                        1000000, INT32_MAX);
     layout = PlanLayout(pictures);
-    MakeGraph(pictures);
+    MakeGraph();
     OpenEncoder();
   }
 
-  // Makes one buffer source per input and one sink, then lets libavfilter parse the layout's text
-  // between them. The names "in0", "in1" and "out" must match the labels in that text.
-  void MakeGraph(const std::vector<FramePtr>& pictures) {
+  // libavfilter's text, from [in0].. to [out]: each picture brought into its cell, then the cells
+  // stacked. An input's black picture has the size its decoded ones have.
+  std::string GraphText() const {
+    std::string text;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string number = std::to_string(i);
+      // A single picture needs no stacking, so its chain ends in [out] itself. Otherwise each
+      // chain ends in a label that the stack filter takes up.
+      text += "[in" + number + "]" +
+              CellFilters(*inputs[i].black, layout.cell_widths[i], layout.cell_height) +
+              (inputs.size() == 1 ? "[out]" : "[s" + number + "];");
+    }
+    return text + layout.stack;
+  }
+
+  // Makes one buffer source per input and one sink, then lets libavfilter parse GraphText's text
+  // between them. The names "in0", "in1" and "out" must match the labels in that text. A graph
+  // made before is freed, and the inputs get their new sources.
+  void MakeGraph() {
     graph.reset(AvFilter().avfilter_graph_alloc());
     graph->nb_threads = 1;
     AVFilterInOut* outputs = nullptr;
     // Each entry is put at the front of the list, so going backwards leaves it in the order in0,
     // in1 and so on.
     for (size_t i = inputs.size(); i-- > 0;) {
-      const AVFrame& picture = *pictures[i];
-      const std::string args = SourceArgs(picture, time_base);
+      const std::string args = SourceArgs(*inputs[i].black, time_base);
       const std::string name = "in" + std::to_string(i);
       Check(AvFilter().avfilter_graph_create_filter(
                 &inputs[i].source, AvFilter().avfilter_get_by_name("buffer"), name.c_str(),
@@ -326,12 +372,13 @@
     AVFilterInOut* sink_input = AvFilter().avfilter_inout_alloc();
     sink_input->name = AvUtil().av_strdup("out");
     sink_input->filter_ctx = sink;
-    const int parsed = AvFilter().avfilter_graph_parse_ptr(graph.get(), layout.graph.c_str(),
-                                                           &sink_input, &outputs, nullptr);
+    const std::string text = GraphText();
+    const int parsed = AvFilter().avfilter_graph_parse_ptr(graph.get(), text.c_str(), &sink_input,
+                                                           &outputs, nullptr);
     // Whatever the parser left of both lists is freed before the check, which may throw.
     AvFilter().avfilter_inout_free(&sink_input);
     AvFilter().avfilter_inout_free(&outputs);
-    Check(parsed, path + ": cannot make the mosaic (" + layout.graph + ")");
+    Check(parsed, path + ": cannot make the mosaic (" + text + ")");
     Check(AvFilter().avfilter_graph_config(graph.get(), nullptr),
           path + ": cannot make the mosaic");
   }
@@ -410,9 +457,39 @@
     }
   }
 
+  // Tells the sources of their end and passes on what the graph still holds. It takes no more
+  // pictures afterwards.
+  void EndGraph() {
+    for (InputState& input : inputs) {
+      Check(AvFilter().av_buffersrc_add_frame_flags(input.source, nullptr, 0),
+            path + ": cannot stack");
+    }
+    Drain();
+  }
+
+  // The graph is made for one picture size and format per input. When an input's newest picture has
+  // another, a new graph fits it into the cell it already has; the stacked picture keeps its size,
+  // so the encoder goes on as before.
+  void FollowShapes() {
+    bool changed = false;
+    for (InputState& input : inputs) {
+      if (input.latest && !SameShape(*input.latest, *input.black)) {
+        // Black pictures go through the same source, so they have to change with the decoded ones.
+        input.black = BlackLike(*input.latest);
+        changed = true;
+      }
+    }
+    if (changed) {
+      EndGraph();
+      MakeGraph();
+    }
+  }
+
   void Compose(uint64_t tick) {
     StopIfInterrupted();
     const uint64_t pts = TickPts(tick);
+    // Before any input gets its picture, so that a tick never falls between two graphs.
+    FollowShapes();
     // The stack filter puts out a picture only when it has one from each input, so each gets one
     // for every tick, black if need be.
     for (InputState& input : inputs) {
@@ -481,11 +558,7 @@
   // drained, and the encoder is flushed before the muxer closes. No frame may come in afterwards.
   void Finish() {
     EmitUntil(UINT64_MAX);
-    for (InputState& input : inputs) {
-      Check(AvFilter().av_buffersrc_add_frame_flags(input.source, nullptr, 0),
-            path + ": cannot stack");
-    }
-    Drain();
+    EndGraph();
     Encode(nullptr);
     muxer->Finish();
   }
